When the sky and water pictures cannot be written, the reason names the folder and nothing more. A folder that cannot be made, one picture that fails to write and an engine that does not start all read the same, so whoever builds a data set has to guess. Season volumes have a similar gap: a working folder that cannot be made is reported as a ground that cannot be written. Keep the present messages as the beginning of the text and follow them with the actual cause, including the file name of the picture that failed. What gets written and what succeeds must stay the same.

WriteSkyAndWaterTextures gives one message for every failure: "cannot write the sky and water textures in " and the folder. The information is lost in two places. WriteAll knows which picture it is working on, but it returns a bare false from the sky loop, from the water loop and from the final specular.png. Before that, the loop over `made` calls CreateDirectoryA and ignores its result, so a folder that cannot be made only shows up later as a picture that cannot be written.

WriteSeasons has a smaller version of the same problem. It makes its staging folder with fs::create_directories and puts the error code into `ignored`. When that call fails, WriteSeasonGround has no folder to write into, and the user reads "cannot write the ground of Summer.tbv". That is true, but the system has already said why, and the code throws the explanation away.

For the pictures, WriteAll should hand back the file name it stopped at. A small local lambda that takes the result of a write and the name of the file keeps the loops in their present shape. The || in the water loop still stops before the rain frame when the calm frame fails, so the order of writes and the stopping point do not move. I prefer this to giving each picture writer an error parameter, because those functions would all say the same thing and WriteAll already holds the name.

WriteSkyAndWaterTextures then chooses between three causes. If the folder is not there after a failure, that is the cause to report, even though WriteAll may also have recorded its first picture. If the folder is there and a name was recorded, the name is the cause. If no name was recorded, WriteAll never ran, because each of its failing returns records a name, so the engine did not start. WriteSeasonVolumes already reports that last case separately, so the two writers come closer together.

I look at the folder only after a failure, not before the writing. An early check would be shorter to explain, but it could refuse a path that works today if GetFileAttributesA and the picture writers treat some spelling of it differently. Checking afterwards can only change the text, never the result. GetFileAttributesA is the natural test here because the folders are made with CreateDirectoryA from the same platform layer. It also covers a path that names an ordinary file, since the directory bit is then missing.

Take the folder "out/tex" where writing LWnd003.bmp fails. Today the reason is "cannot write the sky and water textures in out/tex". With the change it is "cannot write the sky and water textures in out/tex: LWnd003.bmp cannot be written". If "out" is an ordinary file, today's text is the same as before, and the new one ends in ": cannot make the folder". For seasons, a read-only "out" gives "cannot write the ground of Summer.tbv" today. The new text goes on with ": cannot make the folder out/.Summer.tbv, " and the system's own message.

The present sentences stay as the start of the text. The lake builder and the data set builder pass the string upwards, and a test may search it for the known words, so adding a tail is the compatible choice. A comparison against the whole string would notice the difference, which is worth checking for in the tests. The system's message varies between machines, so no test should pin its wording. For seasons, a ground that fails although its staging folder was made keeps exactly today's text, because there is nothing more to say about it.

A test can cover most of this without special tools. Passing a folder whose parent is an ordinary file should return false, with a reason that holds the old sentence and "cannot make the folder". Putting a directory named specular.png inside an otherwise good folder should make the last picture fail, and the reason should then contain that name. The same ordinary-file trick works for the season volumes. A successful run should still return true and leave the caller's error string untouched in WriteSkyAndWaterTextures, as it does now.

@@ -130,17 +130,24 @@
   });
 }
 
-bool WriteAll(const std::string& folder) {
+// Writes every picture into `folder`, stopping at the first that cannot be written; `failed` then
+// holds its file name.
+bool WriteAll(const std::string& folder, std::string& failed) {
+  const auto check = [&failed](bool written, const char* name) {
+    if (!written) failed = name;
+    return written;
+  };
   const Weather weathers[3] = {WEATHER_SUNNY, WEATHER_CLOUDY, WEATHER_RAIN};
   for (int w = 0; w < 3; ++w) {
     const char* const* names = SkyTextureSet(weathers[w]);
     for (int32_t i = 0; i < SKY_TEXTURES; ++i)
-      if (!WriteSkyTexture(folder + "/" + names[i], kLooks[w], i)) return false;
+      if (!check(WriteSkyTexture(folder + "/" + names[i], kLooks[w], i), names[i])) return false;
   }
   for (int32_t f = 0; f < 10; ++f)
-    if (!WriteWaterFrame(folder + "/" + kWaterCalm[f], f, false) || !WriteWaterFrame(folder + "/" + kWaterRain[f], f, true))
+    if (!check(WriteWaterFrame(folder + "/" + kWaterCalm[f], f, false), kWaterCalm[f]) ||
+        !check(WriteWaterFrame(folder + "/" + kWaterRain[f], f, true), kWaterRain[f]))
       return false;
-  return WriteSpecular(folder + "/specular.png");
+  return check(WriteSpecular(folder + "/specular.png"), "specular.png");
 }
 
 bool WriteSeasons(const std::string& folder, std::string& error) {
@@ -150,14 +157,24 @@
     const fs::path staging = fs::path(folder) / (std::string(".") + volume);
     std::error_code ignored;
     fs::remove_all(staging, ignored);
-    fs::create_directories(staging, ignored);
+    std::error_code making;
+    fs::create_directories(staging, making);
     bool ok = WriteSeasonGround((staging / kSeasonGround).string(), season);
-    if (!ok) error = std::string("cannot write the ground of ") + volume;
+    if (!ok) {
+      error = std::string("cannot write the ground of ") + volume;
+      if (making) error += ": cannot make the folder " + staging.string() + ", " + making.message();
+    }
     ok = ok && VolpackFolder(staging.string(), (fs::path(folder) / volume).string(), error);
     fs::remove_all(staging, ignored);
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether `folder` names a folder that is there.
+bool IsFolder(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Runs `write` on the open engine, else on a tool engine of its own.
@@ -174,9 +191,16 @@
   const std::string made = folder + "/x";
   for (size_t i = 1; i < made.size(); ++i)
     if (made[i] == '/') CreateDirectoryA(made.substr(0, i).c_str(), nullptr);
-  const bool written = OnEngine([&folder] { return WriteAll(folder); });
-  if (!written) error = "cannot write the sky and water textures in " + folder;
-  return written;
+  std::string failed;
+  if (OnEngine([&folder, &failed] { return WriteAll(folder, failed); })) return true;
+  error = "cannot write the sky and water textures in " + folder + ": ";
+  if (!IsFolder(folder))
+    error += "cannot make the folder";
+  else if (!failed.empty())
+    error += failed + " cannot be written";
+  else  // no picture was tried
+    error += "cannot start an engine";
+  return false;
 }
 
 bool WriteSeasonVolumes(const std::string& folder, std::string& error) {
